When a Vollerand is refused because its settings version is too old or too new, or an enumerated setting holds an unknown value, the error gives only general advice. It should also state the version or value found and what this program accepts, so that support can tell which program is needed.

Both refusals know the offending number and discard it. `versions_error` builds one stack line from the version history and the advice, but `settings->version` never goes into it. `vd_settings_check_enumerations` compares `vd_settings_get(settings, b.id)` with `b.limit`, then reports `b.message` and the advice to get a newer version. The reader learns that something is unknown, but not which number was stored or how far it lies beyond what this program handles.

I want to add one more line to the error stack in each of the two places and leave the existing lines alone. Appending the numbers to the advice is the obvious alternative, but a stack line holds at most 255 characters, and the version history plus the advice may already use most of that, so the numbers could be cut off. The new line goes in last, so the existing lines keep their positions and the error codes do not change. For the enumerations, `vd_settings_get_name` supplies the setting's name, so the table of limits needs no new column.

Take a file with settings version 109. Today the error holds the history and the advice, and 109 appears nowhere in what `versions_error` adds. Afterwards a second line says that the settings version is 109 and that this program reads versions 110 to 127. The upper end is `VD_SETTINGS_UNREADABLE_VERSION - 1`, because 128 is the first version refused. Similarly, a cluster header version of 4 against the limit of 3 gives only "Unknown cluster header version." and the advice today. The new third line names the setting, gives the value 4 and says that the highest known value is 2. A value of 2 still passes, because the comparison itself is unchanged.

The enumerated line speaks of the highest known value and not of a range, because the check has no lower bound. A test should pin down the new line for a version on each side of the readable range and for one enumerated setting exactly at its limit, where the reported maximum must be one less than the value. It should also confirm that the first line and the code stay as they are. Anything that compares the complete error text would notice the extra line, so that still has to be checked.

@@ -52,6 +52,13 @@
     zr_rope_t *text = vd_settings_describe_versions(settings);
     zr_rope_append(text, advice);
     zr_errstack_t *error = zr_errstack_create(code, "%s", zr_rope_text(text));
+    // A line of its own: a stack line holds at most 255 characters, and the history with the advice
+    // may already take most of them.
+    zr_errstack_add(error,
+                    "The settings version is %" PRIu32 "; this program reads versions %" PRIu32
+                    " to %" PRIu32 ".",
+                    settings->version, VD_SETTINGS_OLDEST_VERSION,
+                    VD_SETTINGS_UNREADABLE_VERSION - 1);
     zr_rope_destroy(text);
     return error;
 }
@@ -376,7 +383,8 @@
         {VD_SETTING_CLUSTER_HEADER_VERSION, 3, "Unknown cluster header version."},
     };
     for (const bound &b : bounds) {
-        if (vd_settings_get(settings, b.id) < b.limit)
+        int64_t value = vd_settings_get(settings, b.id);
+        if (value < b.limit)
             continue;
         zr_errstack_t *error = zr_errstack_create(CODE_TOO_NEW, "%s", b.message);
         zr_rope_t *text = vd_settings_describe_versions(settings);
@@ -385,6 +393,11 @@
                         "Vollerand.\n",
                         zr_rope_text(text));
         zr_rope_destroy(text);
+        // The limit is the first unknown number, so the highest known one lies just below it.
+        zr_errstack_add(error,
+                        "The value of setting %s is %" PRId64
+                        "; the highest this program knows is %" PRId64 ".",
+                        vd_settings_get_name(b.id), value, b.limit - 1);
         return error;
     }
     return nullptr;
